Appending to a list view is awkward today. A caller who wants a new column or row at the end has to work out the position first, and `CListCtrl` has no member that gives the column count. Redrawing from some row down to the bottom needs the same arithmetic. Please let -1 stand for the end: as the position in `InsertColumn` and `InsertItem`, and as the last row in `RedrawItems` when the first row is a valid index. Both insert calls should still return the index actually given. Explicit positions must behave as they do now.

`InsertItem` copies its `index` straight into `item.iItem`, and `RedrawItems` hands `first` and `last` to `LVM_REDRAWITEMS` unchanged. `InsertColumn` probably treats its `column` argument the same way when it sends the insertion message. None of them gives a caller a way to say "at the end". The position always has to be a real number, so the caller must count before it can append.

For rows that is a small nuisance, because `GetItemCount` exists. For columns it is worse, because `CListCtrl` declares no column count at all. A caller has to go through `GetHeaderCtrl`, check for a null pointer and ask the header wrapper. `ScaleColumnWidths` already works out that number for itself, with `LVM_GETHEADER` followed by `HDM_GETITEMCOUNT`, so the knowledge is in the class but locked inside one function.

I let -1 mean the end. The class already gives -1 special meanings elsewhere, for example no selection mark, and as an insert position it is no valid index, so it takes nothing away from correct callers. A new append function would need a declaration in the header and would repeat the parameters of `InsertColumn`. Passing a very large position and relying on the control to clamp it would avoid the counting, but it leans on behaviour of the control that I would rather not depend on. Computing the real index keeps the message ordinary.

The column count moves into a helper local to this source file, `ColumnCount`, used by both `InsertColumn` and `ScaleColumnWidths`. It keeps the direct `::SendMessageA` to the header window, so no temporary wrapper is made. Without a header it returns 0, which is right for both users: the scaling loop has nothing to do, and the first appended column goes to position 0. `SendMessage` is a public const member of `CWnd`, so a free function taking `const CListCtrl&` can call it and the header needs no new declaration.

Take a list with three columns. `InsertColumn(-1, "Phone")` today asks for a position that does not exist, so the control probably refuses and the caller gets -1. With the new code `ColumnCount` gives 3, the column is inserted at position 3, and the call returns 3 on success. The call `InsertColumn(1, "Phone")` skips the new branch, so its position stays 1.

Rows work alike. With 12 items in an unsorted list, `InsertItem(-1, "x")` now puts -1 into `item.iItem`, which the control probably rejects. Under the new code `GetItemCount` supplies 12, and the item lands after the existing ones. In a sorted list the control picks the place itself, so asking for the end is only a request there. The comment above the function already says that the returned index can differ from the requested one, and it has to keep saying so for this case.

`RedrawItems` needs more care. A caller may plausibly hold -1 for "no row" and pass it as both bounds, and that must not turn into a redraw of the whole list. I therefore translate `last` only when `first` is at least 0. With 12 items, `RedrawItems(4, -1)` sends 4 and 11 instead of 4 and -1, while `RedrawItems(-1, -1)` sends exactly what it sends today. On an empty list `RedrawItems(0, -1)` computes 0 - 1, which is -1 again, so the message is also the same as now.

Only -1 gets the new meaning. Other negative values still go to the control as they are, so an arithmetic slip that yields -5 is not quietly turned into an append. The price is that a caller who passes the -1 of a failed lookup as an insert position now gets an appended row or column instead of a failure. I accept that, because the callers I know of pass real positions: `directory_list.cpp` passes its column counter for both the position and the subitem. For the same reason I leave `EnsureVisible` and `SetSelectionMark` alone, since -1 can mean "no row" there.

One thing I deliberately do not derive is the subitem. The default `subItem` of `InsertColumn` is -1, and the header documents that `LVCF_SUBITEM` is sent only when it is 0 or more. Filling it in for an appended column would make that column differ from one inserted at the same explicit position. I say so in the comment, so that nobody expects it.

A test should append two columns to an empty report list and expect 0 and then 1, and insert one at position 0 to show that explicit positions still count. It should append rows with -1 and read them back in order with `GetItemText`. For `RedrawItems` it should validate the list, call it with `first` 1 and `last` -1, and check that the update region covers the lower rows but not row 0. The existing scaling checks should pass unchanged, because the column count is obtained by the same two messages.

@@ -3,7 +3,9 @@
  * columns, items and colours stay in the control, with nothing cached here. Text goes in through
  * LVITEMA or LVCOLUMNA structures that live on the stack for the length of one SendMessage call.
  * The header is a separate child window, reached through LVM_GETHEADER, which supplies the column
- * count for scaling and the handle that GetHeaderCtrl wraps.
+ * count for scaling and appending, and the handle that GetHeaderCtrl wraps.
+ * InsertColumn, InsertItem and RedrawItems take -1 for the end of the list; it is turned into a
+ * real index here, so the control never has to interpret it.
  */
 #include "framework/listctrl.h"
 
@@ -11,6 +13,21 @@
 
 #include "framework/headerctrl.h"
 #include "framework/internal.h"
+
+namespace {
+
+// The position that stands for the end of the columns or items. Other negative positions have no
+// meaning of their own and go to the control as they are.
+constexpr int kEndPosition = -1;
+
+// The column count comes from the header; a list without one has no columns, so the answer is 0.
+// Asking the window directly avoids making a wrapper.
+int ColumnCount(const CListCtrl& list) {
+  HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+  return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CListCtrl, CWnd)
 
@@ -29,7 +46,11 @@
   return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
+// A `column` of -1 puts the new column after the existing ones; the result tells which index it
+// got. The subitem is not derived from that index: as for any other position, it is sent only
+// when the caller names one.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
+  if (column == kEndPosition) column = ColumnCount(*this);
   LVCOLUMNA col = {};
   col.mask = LVCF_TEXT | LVCF_FMT;
   col.fmt = format;
@@ -122,17 +143,21 @@
 }
 
 // Marks the range, both ends included, for repainting; the drawing itself waits for the next paint
-// message.
+// message. A `last` of -1 means the last item of the list, provided `first` is a real index: a
+// caller that holds -1 for "no item" and passes it as both ends must not repaint everything.
 BOOL CListCtrl::RedrawItems(int first, int last) {
+  // In an empty list this gives -1 again, and the control gets an empty range.
+  if (first >= 0 && last == kEndPosition) last = GetItemCount() - 1;
   return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(first), last));
 }
 
-// Returns the index the item really got, which can differ from `index` in a sorted list, or -1 on
-// failure. Use the result for later SetItemText calls.
+// An `index` of -1 puts the item after the existing ones. Returns the index the item really got,
+// or -1 on failure. In a sorted list the control chooses the place, so the result can differ from
+// the position asked for, the end included. Use the result for later SetItemText calls.
 int CListCtrl::InsertItem(int index, const char* text) {
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
-  item.iItem = index;
+  item.iItem = index == kEndPosition ? GetItemCount() : index;
   item.pszText = const_cast<char*>(text ? text : "");
   return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -182,10 +207,8 @@
   // A zero fromDpi would make MulDiv return -1 and a zero toDpi would shrink the columns to
   // nothing, so both leave the widths as they are.
   if (fromDpi == 0 || toDpi == 0 || fromDpi == toDpi) return;
-  HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-  // The column count comes from the header; without one it is 0 and the loop does nothing. Asking
-  // the window directly avoids making a wrapper.
-  const int columns = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  // Without a header the count is 0 and the loop does nothing.
+  const int columns = ColumnCount(*this);
   for (int column = 0; column < columns; ++column) {
     // MulDiv rounds to the nearest pixel and keeps a 64-bit intermediate: a width of 75 going from
     // 96 to 120 dpi is 93.75 and becomes 94.
